When the command server closes, the decision about which peers may still get an answer is written out twice: once where `StopTaking` goes through the open connections, and again where `Read` handles bytes that arrive afterwards. The test for whether a peer is sending an import is also spelled out twice within `ReadWhileClosing`. Anyone who changes one copy can easily miss the other, and the two closing paths would then treat the same peer differently. Please state each rule once, so that both paths follow the same code. Peers must get the same replies as today.

The closing logic reaches `ReadWhileClosing` by two routes. `StopTaking` collects the sockets of peers that are `Allowed` and not `Answering`, looks each one up again in `peers` and passes it on. `Read` does the same for bytes that arrive once `takingRequests` is false: it has the peer from its own lookup, tests `Allowed` and `!Answering`, and calls the same function. The condition belongs to `ReadWhileClosing`, but that function does not check it and relies on both callers to do so.

Inside `ReadWhileClosing` there is a second repetition. The local `import` is first set from `BegunRequest() == "IMPORT"`. If the chunk is not empty, it is then overwritten by an expression that begins with the same comparison and adds the case of a request completed by this chunk. The first value only matters when there is nothing to read, which takes a moment to work out.

I move the peer condition to the top of `ReadWhileClosing`, before `readAll`. The position matters: today a peer that is not allowed, or whose request is in work, never gets that far, so its bytes are not consumed there. With the check placed after `readAll`, those bytes would be taken from the socket and lost. Once the function guards itself, the branch in `Read` shrinks to the call and the return, and `StopTaking` can call `Read` for each socket, because `Read` already does the lookup and skips a peer that has gone. This depends on `takingRequests` being false by the time the loop runs, so `StopTaking` has to clear it beforehand.

I keep the separate vector of sockets in `StopTaking`. Iterating over `peers` directly looks simpler, but answering a peer writes to its socket, and a failed connection can probably remove that peer from the map during the loop. The present code looks every socket up again for what is evidently the same reason. I add a comment that says so, because a loop that merely copies keys invites someone to remove it.

The import test becomes a small function in the unnamed namespace that takes the `TCommandConnection` and the chunk. It uses an empty `TChunkOutcome` when the chunk is empty and the result of `Receive` otherwise, then evaluates the one full expression. I keep the rule that `Receive` is not called with an empty chunk, since I have no reason to assume it would do nothing. A member function would need a declaration in the class, and nothing in this test needs the server's state.

Take an allowed peer that has sent the start of an `IMPORT` request, with no unread bytes when the server stops. Today `chunk` is empty and `import` is true from the first comparison, so the peer is told. With the new code the outcome holds no request, `BegunRequest()` still returns `"IMPORT"`, and the peer gets the same reply. If a peer has begun a `RAWIMPORT` instead, neither comparison matches before or after, and it gets no reply. A peer with `ToldClosing` set still has its bytes read and dropped, and because that flag is tested first in the combined condition, `Receive` is not called for it.

One timing detail shifts. `StopTaking` now tests `Answering` when it reaches a peer rather than when it collects the sockets. The two can differ only if something run while answering an earlier peer lets another request finish in between, for example a slot that runs an event loop. That peer would then be handled like any other idle one, which is the treatment `Read` gives it for later bytes. In `Read` I also name the peer once as a reference, since `found->second` is repeated through the whole function.

Tests should pin down the closing cases: an import begun before `StopTaking` is answered exactly once, an import completed by bytes still unread is answered too, and a begun raw import gets no such reply. A peer that is not allowed should get nothing from this path, and a request in work should receive only its own reply.

@@ -48,6 +48,14 @@
     return {limit, std::max(1, limit / 4), limit / 2};
 }
 
+// Gives chunk, unless it is empty, to the conversation; true when an import is begun in it or was
+// completed by the chunk.
+bool ReceivesImport(TCommandConnection& conversation, const QByteArray& chunk)
+{
+    const TChunkOutcome outcome = chunk.isEmpty() ? TChunkOutcome() : conversation.Receive(chunk);
+    return conversation.BegunRequest() == "IMPORT" || (outcome.Request && outcome.Request->Name == "IMPORT");
+}
+
 } // namespace
 
 void TRefusalLog::Note(const QString& line)
@@ -118,26 +126,23 @@
     stopRequested->store(true);
     // An import a peer is still sending is answered now, with what it sent and was not read yet:
     // the closing may have no further pass of the event loop before the interface goes.
+    // Answering a peer may take it out of the map, so the sockets are collected first; Read skips
+    // those that have gone.
     std::vector<QTcpSocket*> open;
     for (const auto& [socket, peer] : peers)
-        if (peer.Allowed && !peer.Answering)
-            open.push_back(socket);
+        open.push_back(socket);
     for (QTcpSocket* socket : open)
-        if (const auto found = peers.find(socket); found != peers.end())
-            ReadWhileClosing(socket, found->second);
+        Read(socket);
 }
 
 void TCommandServer::ReadWhileClosing(QTcpSocket* socket, TPeer& peer)
 {
+    // A peer not allowed gets no answer here, and a request in work is answered when it ends: the
+    // bytes of both are left unread.
+    if (!peer.Allowed || peer.Answering)
+        return;
     const QByteArray chunk = socket->readAll();
-    if (peer.ToldClosing)
-        return;
-    bool import = peer.Conversation.BegunRequest() == "IMPORT";
-    if (!chunk.isEmpty()) {
-        const TChunkOutcome outcome = peer.Conversation.Receive(chunk);
-        import = peer.Conversation.BegunRequest() == "IMPORT" || (outcome.Request && outcome.Request->Name == "IMPORT");
-    }
-    if (!import)
+    if (peer.ToldClosing || !ReceivesImport(peer.Conversation, chunk))
         return;
     // Answered once, while the peer may still be sending: the connection stays open for the rest,
     // so the reply is not lost to a reset.
@@ -202,25 +207,25 @@
     auto found = peers.find(socket);
     if (found == peers.end())
         return;
+    TPeer& peer = found->second;
     if (!takingRequests) {
-        if (found->second.Allowed && !found->second.Answering)
-            ReadWhileClosing(socket, found->second);
-        return;
-    }
-    if (!found->second.Allowed) {
+        ReadWhileClosing(socket, peer);
+        return;
+    }
+    if (!peer.Allowed) {
         ReadRefused(socket);
         emit ChunkHandled();
         return;
     }
     // A peer's next chunk waits in its socket until its request in work is answered.
-    if (found->second.Answering)
-        return;
-    const TChunkOutcome outcome = found->second.Conversation.Receive(socket->readAll());
+    if (peer.Answering)
+        return;
+    const TChunkOutcome outcome = peer.Conversation.Receive(socket->readAll());
     if (!outcome.Request) {
         Answer(socket, outcome.Reply, outcome.Close);
         return;
     }
-    found->second.Answering = true;
+    peer.Answering = true;
     ++requestsInWork;
     const QPointer<QTcpSocket> guard(socket);
     HandleCommandRequest(
